Reading a string is not all-or-nothing today. readString() moves the position past the length word before it copies the body. If that copy throws because memory runs out, the status is still STREAM_OK, but the position is left between the length and the text. A caller who catches the exception and reads on then takes the text for a length.

A string read that throws should leave the position where the string began, so that the same string can be read again. What reads return, what they store, and the status and position after a short read must stay as they are.

readString() works in three steps on the reader's own state. It calls get(size), which loads the four-byte length and adds 4 to _position. Then it calls has(size) for the body, and finally it assigns the body to value and moves _position again. Between the first step and the last, the reader stands in the middle of a string, and anything that leaves the function there has to repair that.

One of those exits is repaired by hand. When the body is short, the saved start goes back into _position before the function returns false. The other exit is not repaired: value.assign() may have to allocate, and it throws std::bad_alloc when it cannot. Nothing then restores _position, and _status is still STREAM_OK, so the reader looks healthy although it has lost its place.

Take a buffer of 68 bytes: the length word 00 00 00 40, followed by 64 letters "a". Suppose the allocation for those 64 characters fails. Under the present lines the exception leaves _position at 4. If the caller frees some memory and calls readString() again, get() loads 61 61 61 61 as the length, which is 1633771873, and moves to 8. has() finds only 60 bytes left, so the status becomes STREAM_SHORT and the reader is finished, although the buffer was sound. With the new lines _position is still 0 after the exception. The second call reads the length 64 again, stores the 64 letters and ends at position 68.

The interface describes a string read that does not fit as consuming nothing. It says nothing about exceptions, but the same rule is the natural one for them, and it is the only one that lets a caller recover. So I want the position to move once, as the last action of a read, instead of adding another place that puts it back.

The smallest remedy is a try block around assign() that restores start and rethrows. It would work, but it keeps the pattern of moving first and repairing later, and the function would then have two repairs. A guard object that restores the position in its destructor is tidier, yet it still lets the reader pass through a half-read state. Not moving until the value is stored needs no repair at all.

What stands in the way is that has() measures from _position. If readString() leaves _position alone, has(size) would count the four length bytes as still available for the body. Calling has(size + 4) is no answer either, because that sum can wrap in 32 bits. A second comparison written out in readString() would be correct, but then the rule that sets STREAM_SHORT would exist in two places.

I therefore put the rule into a small file-local class, PendingRead, which carries its own next offset. Its take() compares the requested size with the bytes left after that offset, sets STREAM_SHORT when they do not suffice, and otherwise returns a pointer to the run and steps over it. Its load() decodes one number from such a run. Only commit() writes the offset back to the reader's position. The header declares has() and get() and does not change with this work, so a class local to this file is also the way to add such state without touching it.

has() stays and asks a PendingRead for one run without committing, so its answer and its effect on the status are the same as before. get() becomes a load followed by a commit, because readString() needs the same decoding without the move, and I do not want that decoding written twice. readBytes() can keep calling has(): it checks a single run, memcpy() does not throw, and the position already moves after the copy. I only add a comment there that says so.

The status is deliberately not held back until commit(). A short read must leave STREAM_SHORT behind even though it consumes nothing, and the later reads depend on that. For the bytes 00 00 00 05 61 62, the present code loads the length 5, moves to 4, finds 2 bytes left, sets the status to -3 and puts the position back to 0. The new code loads the length through the pending offset, finds the same 2 bytes left and sets the same -3, while the position has been 0 all along. In both cases value is untouched and the result is false.

take() reports failure with a null pointer, so a successful run must never yield one. That holds because the constructor refuses a null buffer and the refusal does not return; I note this dependency beside refuse(). An empty run at the very end of the buffer gives a pointer just past the last byte, which is not null, so an empty string as the last item still reads as true. After a failure, take(0) returns null because the status is checked as well. The existing tests rely on this when they expect readBytes(&byte, 0) to be false after a failed read.

The cost should be negligible. A PendingRead is a few words on the stack, its functions are defined in the class, and the compiler can probably inline them. The typed reads still go through get(), so their callers have nothing to change.

A test should make the allocation in assign() fail, for instance with a replaced operator new in the test program that throws on demand. It should check that position() is back at the start of the string, that status() is STREAM_OK, and that a second readString() gives the whole text. It should read a number before the string, so that the start is not simply 0. Beside it belong a string with a short body, with position unchanged and status -3, and an empty string at the end of the buffer.

@@ -1,9 +1,10 @@
 /*
  * Reads big-endian numbers, byte runs and length-prefixed strings from a borrowed buffer, checking
- * each read against the bytes left. has() is the gate for every read: the first one that does not
- * fit sets the status to STREAM_SHORT, and from then on every read and seekTo() fails without
- * moving the position. seek() turns a base and an offset into an absolute position and hands it to
- * seekTo().
+ * each read against the bytes left. PendingRead::take() is the gate for every read: the first run
+ * that does not fit sets the status to STREAM_SHORT, and from then on every read and seekTo()
+ * fails without moving the position. A read moves the position last, after its value is stored, so
+ * one that fails or throws consumes nothing. seek() turns a base and an offset into an absolute
+ * position and hands it to seekTo().
  */
 #include <libcrossplatform/serialization/ByteStreamReader.h>
 
@@ -13,10 +14,51 @@
 namespace Marshal {
 namespace {
 constexpr char SOURCE[] = "libcrossplatform/serialization/ByteStreamReader";
+
+// A read in progress. It steps through the buffer with an offset of its own, and the reader's
+// position follows only in commit(). The status does not wait for that: a run that does not fit
+// sets it at once.
+class PendingRead {
+ public:
+  PendingRead(const uint8_t* data, uint32_t size, uint32_t& position, StreamOpStatus& status)
+      : _data(data), _size(size), _next(position), _position(position), _status(status) {}
+
+  // Steps over the next `size` bytes and returns their start, or null when the read has failed.
+  const uint8_t* take(uint32_t size) {
+    // Comparing with the bytes left cannot overflow, since the offset never passes the size: at
+    // offset 5 of 8, a 4-byte run finds 3 left and fails.
+    if (_status == STREAM_OK && size > _size - _next) _status = STREAM_SHORT;
+    if (_status != STREAM_OK) return nullptr;
+    const uint8_t* from = _data + _next;
+    _next += size;
+    return from;
+  }
+
+  template <class T>
+  bool load(T& value) {
+    const uint8_t* from = take(sizeof(T));
+    if (from == nullptr) return false;
+    value = loadBig<T>(from);
+    return true;
+  }
+
+  // Counts everything taken as read. Always true, so that a read can end with it.
+  bool commit() {
+    _position = _next;
+    return true;
+  }
+
+ private:
+  const uint8_t* _data;
+  uint32_t _size;
+  uint32_t _next;
+  uint32_t& _position;
+  StreamOpStatus& _status;
+};
 }
 
 // Reached from the constructor only, for a null buffer or a size of 0; the null case is reported
-// first, and neither case returns.
+// first, and neither case returns. PendingRead::take() relies on that: its null means failure.
 void ByteStreamReader::refuse(const uint8_t* p) {
   if (p == nullptr) Veltra::assertFatal("p != nullptr", SOURCE, 116);
   Veltra::assertFatal("size > 0", SOURCE, 117);
@@ -38,18 +80,14 @@
 }
 
 bool ByteStreamReader::has(uint32_t size) {
-  // Comparing with the bytes left cannot overflow, since the position never passes the size: at
-  // position 5 of 8, a 4-byte read finds 3 left and fails.
-  if (_status == STREAM_OK && size > _size - _position) _status = STREAM_SHORT;
-  return _status == STREAM_OK;
+  // Never committed: this only asks, and the position stays.
+  return PendingRead(_data, _size, _position, _status).take(size) != nullptr;
 }
 
 template <class T>
 bool ByteStreamReader::get(T& value) {
-  if (!has(sizeof(T))) return false;
-  value = loadBig<T>(_data + _position);
-  _position += static_cast<uint32_t>(sizeof(T));
-  return true;
+  PendingRead pending(_data, _size, _position, _status);
+  return pending.load(value) && pending.commit();
 }
 
 bool ByteStreamReader::readBool(bool& value) {
@@ -87,6 +125,7 @@
 }
 
 bool ByteStreamReader::readBytes(uint8_t* data, uint32_t size) {
+  // One run and a copy that cannot throw: has() is enough here, without a PendingRead.
   if (!has(size)) return false;
   // Zero bytes skip memcpy, so an empty run needs no valid target.
   if (size != 0) std::memcpy(data, _data + _position, size);
@@ -95,17 +134,16 @@
 }
 
 bool ByteStreamReader::readString(std::string& value) {
+  PendingRead pending(_data, _size, _position, _status);
   uint32_t size = 0;
-  const uint32_t start = _position;
-  if (!get(size)) return false;
-  if (!has(size)) {
-    // The length word is given back on a short body, though the status stays STREAM_SHORT.
-    _position = start;
-    return false;
-  }
-  value.assign(reinterpret_cast<const char*>(_data + _position), size);
-  _position += size;
-  return true;
+  if (!pending.load(size)) return false;
+  // On a short body the length word stays unread too, though the status becomes STREAM_SHORT.
+  const uint8_t* body = pending.take(size);
+  if (body == nullptr) return false;
+  // assign() throws when memory runs out. The position is still at the length word then, so the
+  // same string can be read again.
+  value.assign(reinterpret_cast<const char*>(body), size);
+  return pending.commit();
 }
 
 }  // namespace Marshal
